The tween control tests leave several promises of the tween interface unchecked, so a regression in them would pass unnoticed. Please cover these:
- a handle whose tween has ended does not disturb a later tween
- destroying only the linked component stops the tween
- a second `OnComplete` replaces the first
- `Restart` waits out the delay again
- zero loops mean one play
- `Elapsed` and `Duration` describe one loop
- an endless yoyo keeps moving between its ends
- the newer of two tweens on the same value wins
- `KillTweensOf` accepts a target object or a linked component
- `KillAll` stays within its world

Engine behaviour must not change.

The interface in `Tweens.h` makes concrete promises in its comments, and game code relies on them without checking each one. What I want here is a set of cases that would fail if one of those promises broke. The engine itself stays as it is, so each expectation has to follow from the documented rules or from behaviour that the neighbouring checks already rely on.

The clearest weakness in an existing case is `LinkedValueTweenDiesWithItsOwner`. It links a `DOColor` tween to a `Tint` component and then calls `DestroyImmediate` on the whole game object. A link check that only noticed the loss of the game object would still pass. The interface says that the tween dies with the object it is linked to, and a component can be destroyed on its own while its game object lives on.

I therefore run that case twice, once destroying the object and once calling `world.Destroy(tint)`. The second call takes effect at the end of the frame, so one more write during that frame is legitimate. I step one frame, note the number of setter calls in `writes`, run another second and require the same number. Counting is also a better signal than hoping that a write through a dangling pointer crashes.

The setter still captures `tint` raw, because the point of the case is that the link protects such a capture. The counter is captured by reference, which is safe since it lives in the same loop round as the tween. The checks that the colour has begun to fade, that the handle ends inactive and that no completion runs stay in both rounds.

The loop case has a different gap. It discards the handle that `DOMove` returns and looks only at position and callback count. With a duration of 1 and 1.5 seconds run, the position is 2 in all three table rows, but nothing reads `Elapsed`. An implementation that reported 1.5 there would pass today. With the handle kept, I expect 0.5 for `Elapsed` and 1 for `Duration`, which is what seconds into the current loop and seconds of one loop mean.

The middle of the second pass is a good place for this check. On a backward yoyo pass one could wonder whether elapsed time counts up or down, but at the middle both readings give 0.5. The same check therefore fits the Yoyo and the Restart rows without claiming more than the interface says.

`InfiniteLoopsNeverComplete` has a similar hole: after `Run(10)` it asks whether the tween is playing and whether the callback ran. A tween that froze but still reported itself as playing would satisfy both. Ten seconds are forty passes of 0.25 s, so a yoyo stands back at 0, and one further pass puts it at 4. I check both positions with the usual tolerance. They hold whether the engine treats the boundary as the end of one pass or the start of the next.

A loop count of zero is documented as one play, and it is easy to get wrong as no play or as an endless one. I use a linear move to 4 over 0.5 s for both loop types. It must be at 2 after 0.25 s with no completion, and then, after time for two more plays, at 4 with exactly one completion. An immediate finish fails the first pair of checks and a repeat fails the second.

For the delay, the documented rule is that `Restart` waits it out again. I use a delay of 0.25 s and a duration of 0.25 s. After a restart and another 0.25 s the tween must still be playing with `Elapsed` at 0 and the completion count at 1. If the delay were skipped, the tween would already have finished a second time and the count would be 2. I do not check where the target stands during the second wait, because the interface does not spell that out.

A stale handle deserves its own case because handles carry a slot and a generation. Once a tween is gone, a later one probably takes over its slot, and a missing generation check would let the old handle steer it. I let one tween finish, start a move from 4 to 8 over 0.5 s, and halfway through call setters, `Pause`, `Restart`, `Complete` and `Kill(true)` on the old handle. The new tween must be at 6 with 0.25 s elapsed, and it must later finish once at 8.

Replacing a callback before completion is simpler, but it matters for code that reuses a kept tween. The first callback must stay at zero, and the second must run once for the first play and again after a restart. An engine that collected callbacks in a list would fail on the first count.

When two tweens drive the same value, the newer wins because tweens run in creation order. I send x towards 4 and then towards -4. The newer tween probably records its start after the older one has made its first step, at 0.125 instead of 0, so I do not demand an exact halfway value. It is enough that x is negative there, where the older tween alone would give 2, and that it ends at -4.

`KillTweensOf` also accepts an `Object`, while the checks around it pass transforms. I kill a fade through the `Tint` it is linked to and a move through its game object, expecting a count of 1 each time. The two tweens sit on separate objects on purpose, since the interface does not say whether naming a component should reach other tweens of the same game object. The colour is compared again later to show that the setter has stopped.

Finally, `KillAll` takes a world, so its reach should end there. I create a second world inside the lifetime of a first, kill the inner one's tweens with completion, and require the outer tween to survive and reach 4 once its own world is stepped. I step the outer world only after the inner one is gone, so the case does not depend on running a world that is not current. The opening comment speaks of the last two tests building their own worlds, and with this case there are three, so the comment has to say so.

@@ -4,8 +4,8 @@
  * world in frames of 1/32 s, then read position, callback count and handle state. Because those
  * steps are exact in binary, a 0.25 s tween ends on its 8th frame and many end positions can be
  * compared with plain equality. Kept tweens (auto-kill off) stay reachable after their end, while
- * the others leave a handle that reads as inactive. The last two tests build their own worlds to
- * check what happens across and outside a single world.
+ * the others leave a handle that reads as inactive. The last three tests build their own worlds
+ * to check what happens across and outside a single world.
  */
 #include <stdexcept>
 
@@ -76,6 +76,32 @@
     EXPECT_EQ(t->position(), Vec3(9, 0, 0));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(k.IsActive());
+}
+
+TEST_F(Control, StaleHandleLeavesALaterTweenAlone) {
+    Transform* t = Make();
+    int oldDone = 0;
+    int done = 0;
+    TweenHandle old = DOMove(t, {4, 0, 0}, 0.25f).OnComplete([&] { ++oldDone; });
+    Run(0.25f);
+    EXPECT_FALSE(old.IsActive());
+    // Made once the first tween is gone, so it is free to take over whatever that one occupied.
+    TweenHandle fresh = DOMove(t, {8, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Run(0.25f);
+    old.SetLoops(5).SetDelay(1).OnComplete([&] { ++oldDone; });
+    old.Pause();
+    old.Restart();
+    old.Complete();
+    old.Kill(true);
+    EXPECT_FLOAT_EQ(old.Elapsed(), 0);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.25f);
+    // Half way from 4 to 8.
+    ExpectVec(t->position(), {6, 0, 0});
+    Run(0.25f);
+    EXPECT_EQ(t->position(), Vec3(8, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(oldDone, 1);
 }
 
 TEST_F(Control, DestroyedTargetEndsTheTweenQuietly) {
@@ -113,23 +139,38 @@
 LOO_REGISTER(Tint)
 
 TEST_F(Control, LinkedValueTweenDiesWithItsOwner) {
-    GameObject* go = world.CreateObject("sprite");
-    Tint* tint = go->AddComponent<Tint>();
-    int done = 0;
-    // Raw captures on purpose: the link must stop the setter before the component is freed.
-    TweenHandle h =
-        DOColor([tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, Color::Clear(), 1)
-            .SetLink(tint)
-            .OnComplete([&] { ++done; });
-    Run(0.25f);
-    // Shows the setter did run while the owner lived, so the silence after its destruction means
-    // something.
-    EXPECT_LT(tint->color.a, 1);
-    world.DestroyImmediate(go);
-    // A setter call in these frames would write through the dangling tint pointer.
-    Run(1);
-    EXPECT_FALSE(h.IsActive());
-    EXPECT_EQ(done, 0);
+    // The link names the component, so losing it alone counts as much as losing the whole object.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        GameObject* go = world.CreateObject("sprite");
+        Tint* tint = go->AddComponent<Tint>();
+        int done = 0;
+        int writes = 0;
+        auto set = [tint, &writes](Color c) {
+            tint->color = c;
+            ++writes;
+        };
+        // Raw captures on purpose: the link must stop the setter before the component is freed.
+        TweenHandle h = DOColor([tint] { return tint->color; }, set, Color::Clear(), 1)
+                            .SetLink(tint)
+                            .OnComplete([&] { ++done; });
+        Run(0.25f);
+        // Shows the setter did run while the owner lived, so the silence after its destruction
+        // means something.
+        EXPECT_LT(tint->color.a, 1);
+        if (wholeObject)
+            world.DestroyImmediate(go);
+        else
+            world.Destroy(tint);
+        // Destroy takes effect at the end of this frame, so one more write is still allowed in it.
+        world.Frame(kStep);
+        int settled = writes;
+        // A setter call in these frames would write through the dangling tint pointer.
+        Run(1);
+        EXPECT_EQ(writes, settled);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(done, 0);
+    }
 }
 
 TEST_F(Control, RestartReplaysFromTheFirstRecordedStart) {
@@ -253,6 +294,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Control, LaterOnCompleteReplacesTheEarlierOne) {
+    Transform* t = Make();
+    int first = 0;
+    int second = 0;
+    TweenHandle h = DOMove(t, {1, 0, 0}, 0.25f).SetAutoKill(false).OnComplete([&] { ++first; });
+    Run(0.125f);
+    h.OnComplete([&] { ++second; });
+    Run(0.125f);
+    EXPECT_EQ(second, 1);
+    // The replacement stays in place for the next play as well.
+    h.Restart();
+    Run(0.25f);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(Control, ZeroDurationCompletesOnTheFirstUpdate) {
     Transform* t = Make();
     int done = 0;
@@ -285,6 +342,26 @@
     // 0.3 is not a multiple of the step: the 10th frame ends at 0.3125, so 0.0125 s of it belongs
     // to the tween.
     EXPECT_NEAR(odd.Elapsed(), 10 * kStep - 0.3f, 1e-5f);
+}
+
+TEST_F(Control, RestartWaitsOutTheDelayAgain) {
+    Transform* t = Make();
+    int done = 0;
+    TweenHandle h = DOMove(t, {4, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    h.OnComplete([&] { ++done; });
+    Run(0.5f);
+    EXPECT_EQ(done, 1);
+    h.Restart();
+    Run(0.25f);
+    // Only the delay has passed. Without it the second play would be over by now.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0);
+    EXPECT_EQ(done, 1);
+    Run(0.125f);
+    ExpectVec(t->position(), {2, 0, 0});
+    Run(0.125f);
+    EXPECT_EQ(t->position(), Vec3(4, 0, 0));
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Control, PauseHoldsTimeAndPlayResumes) {
@@ -302,6 +379,22 @@
     EXPECT_EQ(t->position(), Vec3(4, 0, 0));
     // Auto-kill has removed the tween, so the handle reads 0 and not the 1 s it was made with.
     EXPECT_FLOAT_EQ(h.Duration(), 0);  // gone after completion
+}
+
+TEST_F(Control, ZeroLoopsCountAsOnePlay) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        Transform* t = Make();
+        int done = 0;
+        DOMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(0, type).OnComplete([&] { ++done; });
+        Run(0.25f);
+        ExpectVec(t->position(), {2, 0, 0});
+        EXPECT_EQ(done, 0);
+        // The rest of the play and room for two more, which must not happen.
+        Run(1.25f);
+        EXPECT_EQ(t->position(), Vec3(4, 0, 0));
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(Control, LoopsRestartAndYoyoThenCompleteOnce) {
@@ -321,9 +414,13 @@
         SCOPED_TRACE(c.loops);
         Transform* t = Make();
         int done = 0;
-        DOMove(t, {4, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        TweenHandle h = DOMove(t, {4, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        h.OnComplete([&] { ++done; });
         Run(1.5f);
         ExpectVec(t->position(), {c.atOneAndAHalf, 0, 0});
+        // Both describe a single loop: 0.5 s into the second pass, not 1.5 s into the whole.
+        EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+        EXPECT_FLOAT_EQ(h.Duration(), 1);
         // The first pass ended at 1 s, and the end of a single loop must not count as completion.
         EXPECT_EQ(done, 0);
         Run(float(c.loops) - 1.5f);
@@ -338,6 +435,10 @@
     TweenHandle h = DOMove(t, {4, 0, 0}, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
     // Forty passes of 0.25 s; a loop count of -1 means no end.
     Run(10);
+    // An even number of passes ends back at the start; one more pass ends at the target.
+    ExpectVec(t->position(), {0, 0, 0});
+    Run(0.25f);
+    ExpectVec(t->position(), {4, 0, 0});
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_EQ(done, 0);
 }
@@ -357,6 +458,18 @@
     Run(0.5f);
     ExpectVec(a->position(), {1, 0, 0});
     ExpectVec(b->position(), {4, 0, 0});
+}
+
+TEST_F(Control, NewerTweenWinsTheSameValue) {
+    Transform* t = Make();
+    DOMoveX(t, 4, 1).SetEase(Ease::Linear);
+    DOMoveX(t, -4, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The older tween alone would give 2. Only the side is checked, because the newer one may
+    // record its start after the older one's first step.
+    EXPECT_LT(t->position().x, 0);
+    Run(0.5f);
+    ExpectVec(t->position(), {-4, 0, 0});
 }
 
 TEST_F(Control, KillTweensOfTouchesOnlyThatObject) {
@@ -377,6 +490,24 @@
     EXPECT_EQ(KillTweensOf(static_cast<Transform*>(nullptr)), 0);
 }
 
+TEST_F(Control, KillTweensOfTakesATargetObjectOrALinkedComponent) {
+    GameObject* moved = world.CreateObject("moved");
+    Tint* tint = world.CreateObject("tinted")->AddComponent<Tint>();
+    TweenHandle move = DOMove(moved->transform(), {4, 0, 0}, 1);
+    TweenHandle fade =
+        DOColor([tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, Color::Clear(), 1)
+            .SetLink(tint);
+    Run(0.25f);
+    EXPECT_EQ(KillTweensOf(tint), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Color stopped = tint->color;
+    EXPECT_EQ(KillTweensOf(moved), 1);
+    EXPECT_FALSE(move.IsActive());
+    Run(1);
+    EXPECT_EQ(tint->color, stopped);
+}
+
 TEST_F(Control, MissingTargetIsLoggedAndGivesAnEmptyHandle) {
     LogCapture log;
     // The setters are chained onto the empty handle on purpose: they must do nothing, so callers
@@ -437,6 +568,29 @@
     EXPECT_FALSE(stale.IsActive());
 }
 
+TEST(TweenWorlds, KillAllEndsTheTweensOfItsOwnWorldOnly) {
+    World outer;
+    Transform* o = outer.CreateObject("outer")->transform();
+    DOMove(o, {4, 0, 0}, 0.25f);
+    {
+        World inner;
+        Transform* i = inner.CreateObject("inner")->transform();
+        int done = 0;
+        DOMove(i, {4, 0, 0}, 1).OnComplete([&] { ++done; });
+        RunFrames(inner, 8, kStep);
+        Tweens::KillAll(inner, true);
+        EXPECT_EQ(i->position(), Vec3(4, 0, 0));
+        EXPECT_EQ(done, 1);
+        RunFrames(inner, 1, kStep);
+        EXPECT_EQ(Tweens::ActiveCount(inner), 0u);
+        // Neither the frames of the inner world nor its KillAll reached the outer one.
+        EXPECT_EQ(o->position(), Vec3(0, 0, 0));
+        EXPECT_EQ(Tweens::ActiveCount(outer), 1u);
+    }
+    RunFrames(outer, 8, kStep);
+    EXPECT_EQ(o->position(), Vec3(4, 0, 0));
+}
+
 TEST(TweenWorlds, ValueTweensRunInTheCurrentWorldAndExplicitInstallWorks) {
     World w;
     Tweens::Install(w);
